The soldier table tests write their JSON by hand, and the malformed-entry cases are the hardest to read. They glue pieces onto a shared prefix that leaves three brackets open, so each band case ends in a stray `}]}` and cannot be read on its own. The other tests repeat the same table skeleton in long literals.

Please make these tables readable, so that a case shows its level range, its fields and the expected message, with balanced brackets. Whoever adds a rule to the table should be able to add its case without counting brackets. Every input that is refused today must still be checked against its full message.

The awkward part is the prefix named `band`. It is built from `places` and stops right after `"levels": `, with the table object, the `bands` list and the first band all still open. A case appends the range, the remaining fields and then `}]}` to close what the prefix opened. The comment above `band` has to explain this convention, which is a sign that the convention is doing too much.

The result is that no band case is valid text in isolation. A line such as `band + R"([3, 1], "rifleman": 2}]})"` carries the closing half of brackets that are opened several lines higher up. These tests exist to present exactly one fault to the parser, so a miscounted bracket is an expensive mistake: the case would then meet a syntax error instead of the rule that it is meant to exercise. The full message comparison would catch that, but the author would still have to work out why.

The overlap case shows the limit of the prefix most clearly. It needs two bands, so it closes the first one by hand, opens a second with `{"levels": [5, 6]` and then closes everything. The prefix supplies half of the first band and none of the second, and two bands that should look alike are written in two different ways.

The skeleton also turns up elsewhere. The `BadEntry` table, the table with riflemen and a gunner, and the regrouping table all spell out `"places"`, `"bands"` and `"levels"` around the few values that matter to them. None of these is wrong, but the values have to be picked out of the punctuation.

I replace the prefix with two small functions that always return balanced text. `BandJson` takes the range and the fields and returns one complete band object. `TableJson` takes the entries of the two lists and returns a complete table. Both insert their arguments unchanged, because a helper that took integers could not express `[1]`, `1.5` or `"x"`, and those inputs are the reason these cases exist.

I considered building the tables with a JSON library's object type instead. That would suit the sound tables, but it works against the malformed ones: the twenty-digit level and the fractional count would pass through the library's own number types before they reached the parser. Plain text keeps what the test writes identical to what `SoldierLevels::Parse` receives.

With the helpers in place, the malformed cases fall into two groups. Some concern the table as a whole: invalid JSON, missing lists, bad offsets, a band that is not an object, and two bands that overlap. The other eleven all put one fault into the only band of an otherwise sound table, and each of their messages begins with `bands[0]: `. I give the second group its own table with three columns, `range`, `fields` and `message`, and its loop supplies the surrounding table and the common start of the message. A new rule about a band field then needs one line holding just the facts of that rule.

Two loops would mean writing the parse and its two expectations twice, so I put them into `ExpectRefused`. It checks that no table comes back and that the error equals `soldiers.json: ` followed by the message. A failure is then reported at a line inside the helper instead of in the test body, but that costs little: the present loop also reports every case at the same line, and the helper still prints the offending text, which is what identifies the case.

Take the reversed range as an example. At present the prefix and `[3, 1], "rifleman": 2}]}` join into `{"places": [[5, 5]], "bands": [{"levels": [3, 1], "rifleman": 2}]}`. Under the new lines the case holds `[3, 1]` and `"rifleman": 2`, and the two functions produce that same text, character for character. The expected message is also the same: `soldiers.json: bands[0]: levels must be [first, last], two whole numbers running upwards within 1 to 100, got [3, 1]`.

The band without soldiers is the edge case for the comma. Today it is `[1, 2]}]}`, which gives `{"levels": [1, 2]}` with nothing after the range. If `BandJson` always wrote a comma, this case would become a syntax error and would no longer reach the rule that a band needs at least one soldier. The function therefore adds the comma only when `fields` is not empty, and the text stays as it is now.

Empty lists need a similar look. `TableJson("", "")` gives `{"places": [], "bands": []}`, which is the present literal for the case that asks for at least one offset. A table with a missing list is something `TableJson` cannot express, since it always writes both keys. The two cases about a missing `places` or `bands` are therefore written as complete literals, which is clearer there anyway, because the absence of the key is the point.

In the placement test I name the two bands before joining them, so the first band with its points, range and patrol settings stands apart from the second one with nine riflemen. The present literal runs over three lines and carries line breaks and indentation into the JSON. The new text has single spaces in those positions, and whitespace between JSON tokens has no meaning, so the parsed table is the same. The `BadEntry` and regrouping tables come out exactly as they are now.

The comments have to follow the cases. The note about trying limits just outside their range covers both groups today, so I split it: 201 against 200 and the inclusive ends of `[1, 5]` and `[5, 6]` stay with the whole-table cases, while 101, -1 and the twenty-digit level move to the band cases. The explanation of the half-open prefix goes away together with the prefix.

Since this only touches how test input is written, the existing expectations are the right safeguard and I add no test for the helpers. If `BandJson` or `TableJson` produced unbalanced text, the comparisons of whole messages would fail at once, and the placement and regrouping tests would stop at their `ASSERT_TRUE(loaded.table)`. What I have to verify is that all the present malformed inputs survive the regrouping with their messages intact, including the `bands[0]: ` that now comes from the loop.

@@ -35,23 +35,40 @@
 namespace titan::test {
 namespace {
 
+// The JSON text of one band. `levels` is its range, such as `[1, 5]`, and `fields` is what follows
+// the range, such as `"rifleman": 2`, with no comma in front; it may be empty. Both go in as they
+// are, so a test can put a fault in either.
+std::string BandJson(const std::string& levels, const std::string& fields) {
+    std::string json = R"({"levels": )" + levels;
+    if (!fields.empty()) json += ", " + fields;
+    return json + "}";
+}
+
+// The JSON text of a whole soldier table. `places` and `bands` are the entries of the two lists,
+// separated by commas and without the lists' own brackets; an empty text gives an empty list.
+std::string TableJson(const std::string& places, const std::string& bands) {
+    return R"({"places": [)" + places + R"(], "bands": [)" + bands + "]}";
+}
+
+// Expects the parser to refuse `text` with exactly `message` after the file's name.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    SoldierLevels::Loaded loaded = SoldierLevels::Parse(text, "soldiers.json");
+    EXPECT_FALSE(loaded.table) << text;
+    EXPECT_EQ(loaded.error, "soldiers.json: " + message) << text;
+}
+
 // Each case has a single fault, and the whole message is compared, so rewording an error means
 // changing its case here.
 TEST(SoldierLevelsTest, MalformedEntriesAreRejectedNamingFileAndEntry) {
-    const std::string places = R"("places": [[5, 5]])";
-    // Stops right after `"levels": `, so a case supplies the range, the remaining fields and the
-    // closing brackets, as in `[3, 1], "rifleman": 2}]}`.
-    const std::string band = "{" + places + R"(, "bands": [{"levels": )";
     const std::string levels =
         "levels must be [first, last], two whole numbers running upwards within 1 to 100, got ";
     struct Case {
         std::string text;
         std::string message;
     };
-    // The limits are tried just outside their range: 201 against 200, 101 against 100, -1 against
-    // 0. The twenty-digit level is the largest unsigned 64-bit value, which would turn into -1 in
-    // a signed conversion, so it must be refused and printed unchanged. Bands [1, 5] and [5, 6]
-    // overlap because both ends of a range are included.
+    // Faults in the table as a whole, in its offsets and between its bands. The offset limit is
+    // tried just outside its range, 201 against 200. Bands [1, 5] and [5, 6] overlap because both
+    // ends of a range are included.
     const Case cases[] = {
         {"{",
          "not valid JSON: parse error at line 1, column 2: syntax error while parsing object key - "
@@ -60,37 +77,47 @@
         {"", "is empty"},
         {"[]", "must be a JSON object, got a list of 0 entries"},
         {R"({"bands": []})", "places is missing"},
-        {R"({"places": [], "bands": []})", "places must hold at least one [x, z] offset"},
-        {R"({"places": [[1]], "bands": []})",
+        {TableJson("", ""), "places must hold at least one [x, z] offset"},
+        {TableJson("[1]", ""),
          "places[0] must be [x, z], two numbers within 200 m, got a list of 1 entry"},
-        {R"({"places": [[1, 201]], "bands": []})",
+        {TableJson("[1, 201]", ""),
          "places[0] must be [x, z], two numbers within 200 m, got a list of 2 entries"},
-        {"{" + places + "}", "bands is missing"},
-        {band + R"([1], "rifleman": 2}]})", "bands[0]: " + levels + "a list of 1 entry"},
-        {band + R"([3, 1], "rifleman": 2}]})", "bands[0]: " + levels + "[3, 1]"},
-        {band + R"([1, 101], "rifleman": 2}]})", "bands[0]: " + levels + "[1, 101]"},
-        {band + R"([1, 18446744073709551615], "rifleman": 2}]})",
-         "bands[0]: " + levels + "[1, 18446744073709551615]"},
-        {band + R"([1, 2], "rifleman": -1}]})", "bands[0]: rifleman must be an integer from 0 to 40, got -1"},
-        {band + R"([1, 2], "rifleman": 1.5}]})",
-         "bands[0]: rifleman must be an integer from 0 to 40, got 1.5"},
-        {band + R"([1, 2]}]})", "bands[0]: a band needs at least one soldier"},
-        {band + R"([1, 2], "rifleman": 1, "range2": 5}]})",
-         "bands[0]: range2 must be a number from 11 to 500, got 5"},
-        {band + R"([1, 2], "rifleman": 1, "Walk_Time": "x"}]})",
-         "bands[0]: Walk_Time must be a number from 0.1 to 60, got \"x\""},
-        {band + R"([1, 2], "rifleman": 1, "patrolling": 2}]})",
-         "bands[0]: patrolling must be an integer from 0 to 1, got 2"},
-        {band + R"([1, 2], "rifleman": 1, "colour": 2}]})", "bands[0]: unknown field \"colour\""},
-        {band + R"([1, 5], "rifleman": 1}, {"levels": [5, 6], "gunner": 1}]})",
+        {R"({"places": [[5, 5]]})", "bands is missing"},
+        {TableJson("[5, 5]", "7"), "bands[0]: must be a JSON object, got 7"},
+        {TableJson("[5, 5]",
+                   BandJson("[1, 5]", R"("rifleman": 1)") + ", " + BandJson("[5, 6]", R"("gunner": 1)")),
          "bands[1]: levels overlap bands[0]"},
-        {"{" + places + R"(, "bands": [7]})", "bands[0]: must be a JSON object, got 7"},
-    };
-    for (const Case& k : cases) {
-        SoldierLevels::Loaded loaded = SoldierLevels::Parse(k.text, "soldiers.json");
-        EXPECT_FALSE(loaded.table) << k.text;
-        EXPECT_EQ(loaded.error, "soldiers.json: " + k.message) << k.text;
-    }
+    };
+    for (const Case& k : cases)
+        ExpectRefused(k.text, k.message);
+
+    // Faults inside the only band of a table that is sound otherwise. The message is given without
+    // the "bands[0]: " that starts all of them.
+    struct BandCase {
+        std::string range;
+        std::string fields;
+        std::string message;
+    };
+    // The limits are tried just outside their range, such as 101 against 100 and -1 against 0. The
+    // twenty-digit level is the largest unsigned 64-bit value, which would turn into -1 in a signed
+    // conversion, so it must be refused and printed unchanged.
+    const BandCase bandCases[] = {
+        {"[1]", R"("rifleman": 2)", levels + "a list of 1 entry"},
+        {"[3, 1]", R"("rifleman": 2)", levels + "[3, 1]"},
+        {"[1, 101]", R"("rifleman": 2)", levels + "[1, 101]"},
+        {"[1, 18446744073709551615]", R"("rifleman": 2)", levels + "[1, 18446744073709551615]"},
+        {"[1, 2]", R"("rifleman": -1)", "rifleman must be an integer from 0 to 40, got -1"},
+        {"[1, 2]", R"("rifleman": 1.5)", "rifleman must be an integer from 0 to 40, got 1.5"},
+        {"[1, 2]", "", "a band needs at least one soldier"},
+        {"[1, 2]", R"("rifleman": 1, "range2": 5)", "range2 must be a number from 11 to 500, got 5"},
+        {"[1, 2]", R"("rifleman": 1, "Walk_Time": "x")",
+         "Walk_Time must be a number from 0.1 to 60, got \"x\""},
+        {"[1, 2]", R"("rifleman": 1, "patrolling": 2)",
+         "patrolling must be an integer from 0 to 1, got 2"},
+        {"[1, 2]", R"("rifleman": 1, "colour": 2)", "unknown field \"colour\""},
+    };
+    for (const BandCase& k : bandCases)
+        ExpectRefused(TableJson("[5, 5]", BandJson(k.range, k.fields)), "bands[0]: " + k.message);
 }
 
 TEST(SoldierLevelsTest, MissingFileIsAMessageNotACrash) {
@@ -210,7 +237,7 @@
 const BrokenSoldierTable kBrokenSoldierTables[] = {
     {"BadEntry",
      [](const std::filesystem::path& soldiers) {
-         std::ofstream(soldiers) << R"({"places": [[5, 5]], "bands": [{"levels": [1, 2], "rifleman": -1}]})";
+         std::ofstream(soldiers) << TableJson("[5, 5]", BandJson("[1, 2]", R"("rifleman": -1)"));
      },
      ": bands[0]: rifleman must be an integer from 0 to 40, got -1"},
     {"LinkToDevZero",
@@ -261,11 +288,13 @@
     // Level 1 falls in the first band, which asks for 2 riflemen and 1 gunner. That makes three
     // soldiers for two offsets, so offsets have to be shared.
     Yard(200.0f);
-    SoldierLevels::Loaded loaded = SoldierLevels::Parse(
-        R"({"places": [[10, 0], [0, 10]], "bands": [{"levels": [1, 1], "rifleman": 2, "gunner": 1,
-            "destroyPoints": 70, "gunnerPoints": 90, "range2": 33, "Walk_Time": 2, "patrolling": 1},
-            {"levels": [2, 100], "rifleman": 9}]})",
-        "test.json");
+    const std::string firstBand =
+        BandJson("[1, 1]",
+                 R"("rifleman": 2, "gunner": 1, "destroyPoints": 70, "gunnerPoints": 90, )"
+                 R"("range2": 33, "Walk_Time": 2, "patrolling": 1)");
+    const std::string secondBand = BandJson("[2, 100]", R"("rifleman": 9)");
+    SoldierLevels::Loaded loaded =
+        SoldierLevels::Parse(TableJson("[10, 0], [0, 10]", firstBand + ", " + secondBand), "test.json");
     ASSERT_TRUE(loaded.table) << loaded.error;
     const std::vector<Vector3> anchors = {{20, 0, 20}, {-40, 0, -40}};
     std::vector<GameObject*> placed = SoldierPlacement::Place(scene(), 1, anchors, *loaded.table);
@@ -322,7 +351,7 @@
     Yard(300.0f);
     Controllers();
     SoldierLevels::Loaded loaded = SoldierLevels::Parse(
-        R"({"places": [[10, 0], [0, 10]], "bands": [{"levels": [1, 100], "rifleman": 2}]})", "test.json");
+        TableJson("[10, 0], [0, 10]", BandJson("[1, 100]", R"("rifleman": 2)")), "test.json");
     ASSERT_TRUE(loaded.table) << loaded.error;
     // Level 1 starts at the first anchor, about 170 from the origin. For a player at the origin
     // the second, 45 away, is the one to regroup at, because the third is only about 7 away.
